The communication log should say why a TLS connection fails in words a person can act on. Today most failures show only the library's terse text, such as "wrong version number". On a connection that uses TLSPin, a later read or write failure can also be blamed on a refused certificate that was in fact accepted. Blame the certificate only when its check really ended the handshake. Keep the present wording, and follow it with a short explanation for a non-TLS server, no shared TLS version, a demanded client certificate, an untrusted authority, a mismatched name or wrong dates.

Fatal errors from SSL_read, SSL_write and SSL_do_handshake get their text from tlsFailure. It first asks SSL_get_verify_result, and if the answer is anything but X509_V_OK, it clears the error queue and reports that the server's certificate was refused. Only when the verify result is clean does it look at the queued errors, and after those at the socket error.

That order is wrong for a connection with a pin. The handshake sets SSL_VERIFY_NONE there, so the chain check cannot end the handshake. OpenSSL still runs that check, however, and stores what it found. A self-signed certificate, which is the normal case for a pin, therefore leaves a verify result that is not X509_V_OK for the whole life of the connection, although the certificate was accepted by its key.

Take a pinned connection to a server with a self-signed certificate, where the server resets the connection during a read. SSL_get_error gives SSL_ERROR_SYSCALL and the queue is empty. The present code returns "TLS read failed: the server's certificate was refused: self-signed certificate", and the socket error is never shown. With the change the same input reaches the fallback and gives "TLS read failed: " followed by the system's text for the reset. The person then looks at the network and not at a certificate that is fine.

The evidence for a refusal is in the error queue. When verification is on and the chain check fails, libssl queues SSL_R_CERTIFICATE_VERIFY_FAILED, and it does not do so under SSL_VERIFY_NONE. The queue is cleared before each handshake step, so an entry there belongs to the call that just failed. I make that reason code the condition, and I use the verify result only for its wording once the code has been seen.

I considered testing tls().pin in tlsFailure. The options apply to connections opened from now on, so they can change while a connection is open, and the test would then judge the old connection by the new settings. SSL_is_init_finished is no better, because a fatal error puts the connection back into an unfinished state. SSL_get_verify_mode would answer directly, but it is not in the function table of openssl_library.h, and I want to keep this change inside one file.

The second half of the need is the wording. queuedErrors only joins the library's texts, so a port that speaks plain text gives "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That is accurate, but it suggests a version problem when the server is simply not speaking TLS. The reason codes needed to say so are already in hand while the queue is being drained, and they are thrown away.

I therefore let the draining function return a small struct with the joined text, the first explanation found, and whether the certificate was refused. ERR_GET_LIB has to equal ERR_LIB_SSL before a reason code is interpreted, because each OpenSSL library numbers its reasons separately. In OpenSSL 3 both ERR_GET_LIB and ERR_GET_REASON are inline in the header, so they need no entry in the function table. queuedErrors stays as a thin wrapper for the callers that want only the text.

The explanation goes in parentheses after the existing message rather than in place of it. The library's text is what one searches for when the cause is unusual, and anything that matches on the present wording of tlsFailure still finds it. The plain-text server then gives "TLS handshake failed: error:0A00010B:SSL routines::wrong version number (what the server sent is not TLS)". Without a pin, a reason without an explanation gives exactly the message it gives today.

I keep the set of explained reasons small and the sentences neutral about timing. Wrong version number can also come from a garbled record in the middle of a connection, so the text speaks of what the server sent and not of how it answered at connect. The demand for a client certificate matters for the same reason: under TLS 1.3 that alert arrives after the client's side of the handshake is done, so it usually shows up in a read. Because the lookup sits under tlsFailure, the read and write paths get it without any change of their own.

For a refused certificate the useful advice depends on the verify code. A self-signed certificate, a self-signed one in the chain and a missing local issuer all mean that the system trusts no authority behind the server, and TLSPin is the setting made for that. The two date codes get a reminder to look at this computer's clock, since a wrong clock produces both. Any other code except a name mismatch keeps only OpenSSL's own text.

A name mismatch needs the name itself to be helpful, because the name checked may come from the options rather than from the host. tlsFailure could read host() and tls() again, but another thread may have changed them since the connection began. The handshake holds the exact name it gave to OpenSSL in a local variable, so I append it there, and only when there is no pin, because a pinned connection has no name check. For a server reached as db.example that presents another name, the message ends with "(the name checked was db.example)".

checkServer makes its own date check for pinned connections and throws its own two messages. Leaving those alone would mean that the same cause gets the clock reminder without a pin and no reminder with one. I take the advice from the same function by passing the matching verify code, so an expired certificate gives "TLS: the server's certificate has expired (check this computer's clock as well)." The condition is untouched, and an expired certificate still wins over an early one. The final full stop stays too, but it now follows the parenthesis.

The fallback for an empty queue must not change. With SSL_ERROR_SYSCALL it still chooses between the socket error's text and "the server closed the connection", and otherwise it still shows the numeric code. I also keep the null check on ssl_, and if the queue says refused while the verify result is X509_V_OK, the function falls through to the queued text instead of reporting a refusal with the reason "ok".

Tests should pin down the pinned case first: connect with the right pin to a self-signed server, have the server reset the connection, and check that the error does not contain "refused". An unpinned connection to the same server should still contain "refused" and should now mention TLSPin. A listener that answers with plain text should produce the sentence about not being TLS, and a certificate for another name should produce the name that was checked. For the pinned date check, matching on "has expired" is enough.

@@ -12,17 +12,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts into plain words those of libssl's reasons that a person can act on; empty for any other.
+QString reasonAdvice(int reason) {
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("what the server sent is not TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("no TLS version in common with the server; 1.2 at least is needed");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server wants a client certificate, and none is sent");
+    default:
+        return {};
+    }
+}
+
+// What the error queue held: the text of its entries, the first advice that any of them has, and
+// whether the certificate check is what failed.
+struct QueuedErrors {
+    QString text;
+    QString advice;
+    bool certificateRefused = false;
+};
+
 // Drains OpenSSL's error queue for this thread, oldest entry first, and joins each entry's text
-// with "; ". An empty result means the queue was already empty, which callers use to choose a
+// with "; ". An empty text means the queue was already empty, which tlsFailure() uses to choose a
 // fallback reason; draining also leaves the queue clear for the next call.
-QString queuedErrors() {
+QueuedErrors takeQueuedErrors() {
+    QueuedErrors queued;
     QStringList parts;
     while (const unsigned long e = libssl().ERR_get_error()) {
         char buf[256];
         libssl().ERR_error_string_n(e, buf, sizeof buf);
         parts << QString::fromLatin1(buf);
-    }
-    return parts.join(QStringLiteral("; "));
+        if (ERR_GET_LIB(e) != ERR_LIB_SSL) {
+            continue; // each library numbers its reasons separately
+        }
+        const int reason = ERR_GET_REASON(e);
+        if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            queued.certificateRefused = true;
+        }
+        if (queued.advice.isEmpty()) {
+            queued.advice = reasonAdvice(reason);
+        }
+    }
+    queued.text = parts.join(QStringLiteral("; "));
+    return queued;
+}
+
+// The queue's joined text alone.
+QString queuedErrors() {
+    return takeQueuedErrors().text;
 }
 
 // Gives the base64 of the SHA-256 digest of the certificate's DER-encoded public key, the form
@@ -46,6 +86,28 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(digestLen)).toBase64();
 }
 
+// What a person can do about a certificate refused with this verify result; empty when OpenSSL's
+// own text has to do.
+QString verifyAdvice(long verify) {
+    switch (verify) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("the system trusts no authority behind it; TLSPin can name the "
+                              "server's public key instead");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("check this computer's clock as well");
+    default:
+        return {};
+    }
+}
+
+// `text` with the advice in parentheses after it, or as it is when there is none.
+QString withAdvice(const QString& text, const QString& advice) {
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
 } // namespace
 
 // Tries PEM first and falls back to DER, so either file form yields the same pin; it returns empty
@@ -73,26 +135,29 @@
 }
 
 // A refused certificate comes first, since the verify result names the cause better than the
-// queue. Otherwise the reason is the queued errors; if there are none, SSL_ERROR_SYSCALL uses the
-// socket error (or a close by the server when errno is 0), and any other code is shown as a
-// number.
+// queue. Only the queue tells that it was refused: with a pin the verify result may be bad on a
+// link that is in order. Otherwise the reason is the queued errors; if there are none,
+// SSL_ERROR_SYSCALL uses the socket error (or a close by the server when errno is 0), and any
+// other code is shown as a number.
 QString TcpClient::tlsFailure(const QString& what, int sslError) const {
-    if (ssl_ != nullptr) {
+    const QueuedErrors queued = takeQueuedErrors();
+    if (queued.certificateRefused && ssl_ != nullptr) {
         const long verify = libssl().SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
-            libssl().ERR_clear_error();
-            return QStringLiteral("%1: the server's certificate was refused: %2")
-                .arg(what, QString::fromLatin1(libssl().X509_verify_cert_error_string(verify)));
-        }
-    }
-    QString reason = queuedErrors();
+            const QString refusal =
+                QStringLiteral("%1: the server's certificate was refused: %2")
+                    .arg(what, QString::fromLatin1(libssl().X509_verify_cert_error_string(verify)));
+            return withAdvice(refusal, verifyAdvice(verify));
+        }
+    }
+    QString reason = queued.text;
     if (reason.isEmpty()) {
         reason = sslError == SSL_ERROR_SYSCALL
                      ? (lastSocketError() != 0 ? socketErrorText(lastSocketError())
                                                : QStringLiteral("the server closed the connection"))
                      : QStringLiteral("error %1").arg(sslError);
     }
-    return QStringLiteral("%1: %2").arg(what, reason);
+    return withAdvice(QStringLiteral("%1: %2").arg(what, reason), queued.advice);
 }
 
 // Builds the context and the connection on the already connected fd_, then drives the handshake to
@@ -144,6 +209,8 @@
         }
         libssl().SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
     } else {
+        // OpenSSL still checks the chain and keeps the verify result, but queues no error for it;
+        // tlsFailure() goes by that.
         libssl().SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
     }
     libssl().SSL_set_connect_state(ssl_);
@@ -160,7 +227,16 @@
         }
         const int err = libssl().SSL_get_error(ssl_, rc);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            throw DorvanError(tlsFailure(QStringLiteral("TLS handshake failed"), err));
+            QString failure = tlsFailure(QStringLiteral("TLS handshake failed"), err);
+            // The name is added here, where it is the very one OpenSSL compared: the settings may
+            // have changed since.
+            const long verify = libssl().SSL_get_verify_result(ssl_);
+            if (!pinned && (verify == X509_V_ERR_HOSTNAME_MISMATCH ||
+                            verify == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+                failure = withAdvice(failure, QStringLiteral("the name checked was %1")
+                                                  .arg(QString::fromUtf8(name)));
+            }
+            throw DorvanError(failure);
         }
         // Example: a deadline 800 ms away gives a wait of 800 ms; a deadline already passed gives
         // 0, so the next wait reports a timeout.
@@ -209,9 +285,11 @@
                 .arg(QString::fromLatin1(pin)));
     }
     if (expired || early) {
-        throw DorvanError(expired
-                              ? QStringLiteral("TLS: the server's certificate has expired.")
-                              : QStringLiteral("TLS: the server's certificate is not yet valid."));
+        const QString failure =
+            expired ? QStringLiteral("TLS: the server's certificate has expired")
+                    : QStringLiteral("TLS: the server's certificate is not yet valid");
+        const long verify = expired ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_ERR_CERT_NOT_YET_VALID;
+        throw DorvanError(withAdvice(failure, verifyAdvice(verify)) + QLatin1Char('.'));
     }
 }
 
